The on-screen keyboard can shuffle its digits and, as a separate option, its letters, but the tests run just the digit shuffle. A letter shuffle that lost a letter, doubled one or moved a key out of the letter area would go unnoticed. Cover the letter shuffle as strictly as the digit shuffle, on its own and together with the digit shuffle, and check that the group whose option is off keeps its normal order. After a shuffle, clicking a key should also be shown to enter the character which that key now carries. Keep all existing digit checks.

The keyboard has two independent shuffle options, `RandNumber` and `RandLetter`. `ShuffledDigitsKeepTheirPlaces` calls `RandNumber` and then compares the first ten keys across showings. The letter option appears there as a comment, next to a check that key 24 still carries 'a' when `RandLetter` has not been called. So the test covers the letters while they stay still, but does not cover them while they move.

That matters because the letters are the larger group. Suppose a letter shuffle turns one 'q' into a second 'p'. The present test cannot catch this, because it never switches the letter option on. The same mistake among the digits, say a 3 that becomes a second 4, is caught: the sorted string becomes "0124456789" and no longer equals "0123456789".

The comparison itself is already what I want. It reads each key's place and character, hides and shows the keyboard, compares the places as sets, and compares the characters as sorted strings. What ties it to digits is small: the count of ten, the start at index 0, the `IsNumberKey` check and the literal digit string. I could copy the whole body into a letter test, but then two copies of a fairly subtle loop would have to stay in step. A shared check on the fixture is the better choice.

I therefore make the body a member function, `ExpectShuffled`, which takes the key type, the index of the group's first key and the group's characters in sorted order. The number of keys follows from the length of that string, so it cannot disagree with the expected characters. I declare the function in the fixture and define it where the digit test stands now, which leaves the loop in its place, and its logic stays easy to compare with what it was.

For digits the call is `ExpectShuffled(OSK_KEY_NUMBER, 0, "0123456789")`, which reads indexes 0 to 9 as today. For letters it is type `OSK_KEY_LETTER`, start 24 and the alphabet, which reads indexes 24 to 49. The start at 24 agrees with the existing check that 'a' sits there. With the doubled 'p' from above, the sorted letters contain "opprs" where "opqrs" is expected, so the check fails and the message shows both strings.

The type check must not get weaker on the way. `IsNumberKey` returns whether `eType` equals `OSK_KEY_NUMBER`, so comparing `eType` with the type passed in is the same check for digits and gives the matching one for letters. It also catches a key from another group that ends up inside the range after a shuffle.

Reading up to index 49 makes the size of the key list more important than it was for ten keys. I add a fatal size check right after the first showing, before any key is read. For letters, 24 + 26 = 50 must not exceed the number of keys, and the keyboard's own `KEY_COUNT` is 51. A fatal assertion works here because the function returns void. The lambda returns a vector, so it keeps to non-fatal checks.

The retry loop stays as it is. A shuffle may produce the same order by chance, for example "1234567890" on two showings in a row. In that case `differs` stays false and the loop shows the keyboard again, up to ten times. With 26 letters such a repeat is even less likely than with ten digits, so the limit needs no change for the larger group.

Records and places alone do not prove that a shuffled keyboard is usable, so I also want clicks. `ClickChar` looks up the key that carries a character now, fails cleanly if there is none, and passes the key to `Click`, which takes the position from the key's own rectangle. After a letter shuffle, clicking the keys for 'k', 'e' and 'y' must leave "key" in the text, wherever those keys have landed. I avoid repeated characters, because two quick clicks on one spot could arrive as a double click, and that is a different matter from shuffling.

Each option also needs its opposite checked. With just the digits shuffled, key 24 must still carry 'a', as today, and I add that the shifted character of key 49 is 'Z', so both ends of the letter range are fixed. With just the letters shuffled, key 0 must still carry '1'. These checks would reveal one option switching on the other.

The third case switches on both options and runs the shared check once for each group. The second call finds the keyboard already shown, which does no harm: it takes its reference reading only after its own `ShowOsk(1)`, and every comparison follows a fresh hide and show. Clicking '4' and then 'b' must give "4b". This is the case where a shuffle that treats digits and letters as one pool would fail, both on the key type and on the sorted characters.

I considered checking the shifted characters of the shuffled letters too, but I leave this test to places, unshifted characters and clicks, the first two of which the digit check already establishes. The comments that speak of ten keys and of digits have to become general, since they now describe either group. Nothing in the keyboard changes. The new letter expectations rest on both options being handled in the same way at each showing, which is probably so, because the keyboard declares a single `Shuffle` next to the two flags.

@@ -63,6 +63,16 @@
     // Handles the queued messages now, so callers can check the result as soon as Click returns.
     hl::pump();
   }
+  // As Click, for the key that carries the character now, wherever a shuffle has put it.
+  void ClickChar(E_OSK_KEY_TYPE type, char normal) {
+    const st_osk_key* k = Key(type, normal);
+    ASSERT_NE(k, nullptr) << normal;
+    Click(k);
+  }
+  // Checks that showing the keyboard again shuffles one group of keys within the group's own
+  // places. The group starts at index begin and holds one key for each character of sorted, which
+  // lists them in ascending order. Leaves the keyboard shown.
+  void ExpectShuffled(E_OSK_KEY_TYPE type, int begin, const std::string& sorted);
   std::string Text() {
     std::string s;
     // GetText gives the real characters; the window text of the same edit shows only asterisks.
@@ -133,48 +143,80 @@
   EXPECT_EQ(w.TopLeft(), CPoint(o.left + 7, o.bottom - 3));
 }
 
-TEST_F(OskKeyboard, ShuffledDigitsKeepTheirPlaces) {
-  edit.RandNumber();
-  // Reads the first ten keys afresh on each call, because the characters change from one showing
+void OskKeyboard::ExpectShuffled(E_OSK_KEY_TYPE type, int begin, const std::string& sorted) {
+  const int count = (int)sorted.size();
+  // Reads the group's keys afresh on each call, because the characters change from one showing
   // to the next.
-  auto digits = [&] {
+  auto group = [&] {
     std::vector<std::pair<std::pair<int, int>, char>> v;  // place -> character
-    for (int i = 0; i < 10; ++i) {
-      const st_osk_key* k = Osk().GetKeys()[i];
-      EXPECT_TRUE(k->IsNumberKey());
+    for (int i = 0; i < count; ++i) {
+      const st_osk_key* k = Osk().GetKeys()[begin + i];
+      EXPECT_EQ(k->eType, type);
       v.push_back({{k->rect.left, k->rect.top}, k->cNormal});
     }
     return v;
   };
   edit.ShowOsk(1);
-  auto first = digits();
+  // Fatal on purpose: the group is read by index.
+  ASSERT_LE(begin + count, (int)Osk().GetKeys().size());
+  auto first = group();
   bool differs = false;
   // A shuffle can repeat the same order by chance, so the keyboard is hidden and shown up to ten
   // times, stopping at the first different order.
   for (int n = 0; n < 10 && !differs; ++n) {
     edit.ShowOsk(0);
     edit.ShowOsk(1);
-    auto again = digits();
+    auto again = group();
     // Sets compare the places alone, whatever order the keys are listed in.
     std::set<std::pair<int, int>> p1, p2;
     std::string c1, c2;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       p1.insert(first[i].first), p2.insert(again[i].first);
       c1 += first[i].second, c2 += again[i].second;
     }
     EXPECT_EQ(p1, p2);
-    // Sorted copies show that no digit is lost or doubled; c1 and c2 stay unsorted for the order
-    // comparison below.
+    // Sorted copies show that no character is lost or doubled; c1 and c2 stay unsorted for the
+    // order comparison below.
     std::string s1 = c1, s2 = c2;
     std::sort(s1.begin(), s1.end());
     std::sort(s2.begin(), s2.end());
-    EXPECT_EQ(s1, "0123456789");
-    EXPECT_EQ(s2, "0123456789");
+    EXPECT_EQ(s1, sorted);
+    EXPECT_EQ(s2, sorted);
     differs = c1 != c2;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(OskKeyboard, ShuffledDigitsKeepTheirPlaces) {
+  edit.RandNumber();
+  ExpectShuffled(OSK_KEY_NUMBER, 0, "0123456789");
   // letters stay in order without RandLetter
   EXPECT_EQ(Osk().GetKeys()[24]->cNormal, 'a');
+  EXPECT_EQ(Osk().GetKeys()[49]->cShift, 'Z');
+  ClickChar(OSK_KEY_NUMBER, '7');
+  EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(OskKeyboard, ShuffledLettersKeepTheirPlaces) {
+  edit.RandLetter();
+  ExpectShuffled(OSK_KEY_LETTER, 24, "abcdefghijklmnopqrstuvwxyz");
+  // digits stay in order without RandNumber
+  EXPECT_EQ(Osk().GetKeys()[0]->cNormal, '1');
+  // Each click enters the letter that the key carries after the shuffle. No letter comes twice in
+  // a row, so that no two clicks form a double click.
+  for (char c : std::string("key")) ClickChar(OSK_KEY_LETTER, c);
+  EXPECT_EQ(Text(), "key");
+}
+
+// With both options on, digits and letters are still shuffled apart from each other.
+TEST_F(OskKeyboard, BothShufflesKeepToTheirOwnKeys) {
+  edit.RandNumber();
+  edit.RandLetter();
+  ExpectShuffled(OSK_KEY_NUMBER, 0, "0123456789");
+  ExpectShuffled(OSK_KEY_LETTER, 24, "abcdefghijklmnopqrstuvwxyz");
+  ClickChar(OSK_KEY_NUMBER, '4');
+  ClickChar(OSK_KEY_LETTER, 'b');
+  EXPECT_EQ(Text(), "4b");
 }
 
 // State 0 is plain, 1 is shifted or switched on, and 2 is disabled. Each step starts from the
